When a mount refuses a damaged flash, the corruption tests only check that it returns null with a reason. They never check that the flash is left as it was, although the mount promises to write nothing in that case. An image that can still be repaired must not be changed by a failed attempt to mount it. Please make the tests verify this for the damaged only checkpoint, at several positions in its first page, and for the random damage rounds. Also cover a flash that was never formatted, and show that the checkpoint image mounts cleanly once its damage is undone.

The interface of `FileSystem::mount` says that it returns null with the reason in `error` when the flash holds no file system or its metadata is damaged, and that nothing is written then. The present tests hold it to the first half only. `DamagedOnlyCheckpointIsRefusedAtMount` flips two bits in page 0, expects a null result and looks for "no valid checkpoint" in the reason. `RandomDamageNeverYieldsGarbage` expects a non-empty reason on refusal and goes on to the next round. If a refused mount erased a block or programmed a page, both tests would still pass.

That half of the promise matters because a refused image is the one somebody may still want to repair. A mount that touches the flash before it gives up could destroy the state a repair would start from. I therefore want the check wherever these two tests can meet a refusal, plus the simplest refusal of all, a flash that was never formatted.

`Flash` already offers what I need. `writeOperations()` counts programs and erases, and `imageBytes()` returns the header, the state tables and the pages. I compare both before and after the mount. The count says how many operations slipped through, and the byte comparison covers what the image finally holds. I compare the images with `EXPECT_TRUE(a == b)` and a short message, because `EXPECT_EQ` on two whole images would print useless byte dumps on failure.

The comparison has to start before the mount, when the random test does not yet know whether the copy will be refused. A helper that expects a refusal would therefore not fit that test. I prefer a helper, `mountChecked`, that performs the mount itself, compares only when the result is null, and hands the result back. The random test then changes in one call and keeps its own check of the reason. A mount that succeeds gets no comparison, since the interface promises nothing about writes in that case.

For the checkpoint test I also want more than offset 100. With 512-byte pages, offset 0 is the first byte of the page and lies in its header, while offset 511 is the last data byte. The mask 0x11 sets two bits, so each position puts two wrong bits into one 512-byte sector, which is more than the code corrects. I expect the same "no valid checkpoint" reason at all three positions, because the page is equally unreadable in each case.

`corrupt` applies an XOR, so calling it again with the same offset and mask restores the byte. A byte of 0x5a becomes 0x4b and then 0x5a again. Today the test flips offset 100 once, sees the refusal and ends with the page still damaged. In the new form it damages, mounts and restores at offsets 0, 100 and 511 in turn, and then mounts the flash normally. That last mount must report no damage and `check()` must return no findings. I keep it after the loop on purpose: a successful mount may be free to write, and the loop relies on page 0 belonging to the only checkpoint.

The unformatted case uses `Flash::createInMemory` with the small geometry and no bad blocks, so no page has been programmed. No present check in the lines I change covers it. The new test expects null, a non-empty reason, a `writeOperations()` value equal to the one before the mount, and identical image bytes. I do not pin the wording of the reason there, because the interface only promises that there is one. The test mainly guards against a mount that helpfully formats an empty flash.

The cost is one extra image copy per random round, and a second one when the mount refuses. The small geometry has 1024 pages of 528 bytes, roughly half a megabyte, and each round already builds a whole flash from such an image, so this should be acceptable over 300 rounds. I do not require that any random round is refused, since that depends on where the seeded flips land. The comment above the random test should state the stronger promise too.

@@ -22,6 +22,20 @@
         }
     }
     return UINT32_MAX;
+}
+
+// Mounts the flash. A mount that refuses must leave the flash as it was: no program, no
+// erase, the same image bytes.
+std::unique_ptr<FileSystem> mountChecked(const std::shared_ptr<Flash>& flash,
+                                         std::string& error) {
+    const std::vector<uint8_t> image = flash->imageBytes();
+    const uint64_t writes = flash->writeOperations();
+    auto fs = FileSystem::mount(flash, error);
+    if (!fs) {
+        EXPECT_EQ(flash->writeOperations(), writes);
+        EXPECT_TRUE(flash->imageBytes() == image) << "the refused mount changed the image";
+    }
+    return fs;
 }
 
 class Corruption : public ::testing::Test {
@@ -132,14 +146,31 @@
     // Two bits of part 0 of the one checkpoint there is: nothing left to mount.
     std::shared_ptr<Flash> flash;
     auto fs = freshFs(flash);
-    flash->corrupt(0, 100, 0x11);
+    for (uint32_t offset : {0u, 100u, 511u}) {  // header, payload, last data byte
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        flash->corrupt(0, offset, 0x11);
+        std::string error;
+        EXPECT_FALSE(mountChecked(flash, error));
+        EXPECT_NE(error.find("no valid checkpoint"), std::string::npos) << error;
+        flash->corrupt(0, offset, 0x11);  // repaired
+    }
+    // The refused mounts cost nothing: with the damage undone the image is sound.
+    fs = remount(flash);
+    ASSERT_TRUE(fs);
+    EXPECT_EQ(fs->damageReport(), "");
+    EXPECT_EQ(fs->check(), std::vector<std::string>{});
+}
+
+TEST(CorruptionAtFormat, ErasedFlashIsRefusedAtMountAndNotFormatted) {
+    std::shared_ptr<Flash> flash = Flash::createInMemory(smallGeometry(), {});
     std::string error;
-    EXPECT_FALSE(FileSystem::mount(flash, error));
-    EXPECT_NE(error.find("no valid checkpoint"), std::string::npos) << error;
-}
-
-// Random damage anywhere in the used pages: the mount refuses or serves, and every file
-// reads as one of its versions (absent, empty, complete) or as an error code.
+    EXPECT_FALSE(mountChecked(flash, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Random damage anywhere in the used pages: the mount refuses and leaves the flash as it
+// was, or it serves, and every file reads as one of its versions (absent, empty,
+// complete) or as an error code.
 TEST_F(Corruption, RandomDamageNeverYieldsGarbage) {
     const std::string one = "ONE:" + std::string(3000, '1');
     const std::string two = "TWO:" + std::string(700, '2');
@@ -165,7 +196,7 @@
         for (int k = 0; k < flips; k++) {
             copy->corrupt(used[rng() % used.size()], rng() % 528, uint8_t(1u << (rng() % 8)));
         }
-        auto damaged = FileSystem::mount(copy, error);
+        auto damaged = mountChecked(copy, error);
         if (!damaged) {
             EXPECT_FALSE(error.empty());
             continue;
